The tests for hints leave much of the frame and the mark on the game unchecked. One check that marking a square clears the frame never makes sure a frame was there. None of them says whether the mark lasts into the next round or is still set when the game is lost, which matters because the score of a game that showed a hint is not listed. Please cover the frame and the mark through explosions, new puzzles, won rounds, lost games, questions answered No and an option change that restarts the game. Also check that no hint comes after a won round or a lost game, and that asking for one changes nothing else.

A hint leaves two traces in the game state: `s.hint`, the framed square, and `s.hintUsed`, the mark on the whole game. They have different lifetimes. The frame is meant to last until the next move, mark or round, while the mark lasts as long as the game, because the score of a marked game is not listed. The tests say a good deal about the frame and little about the mark once the round is over.

The clearest weakness is in the first test. After the queen moves left it calls `game.ShowHint()`, then `Press(5, 5)`, and then expects `s.hint` to be empty because "a mark clears the frame". Nothing in between checks that a hint was shown. If that second `ShowHint` framed nothing, the expectation would still pass, and it would say nothing about marks at all.

As a concrete input, suppose a faulty deduction returns no square once the queen stands on (7, 8). Under the present lines `s.hint` is empty before `Press(5, 5)` and empty after it, so that check passes for the wrong reason. If the hint is required first, the test fails at the call that really went wrong.

The second weakness concerns the mark. When the last life is lost, the test checks only that the phase is `Phase::GameOver` and that the frame is gone. That is precisely the moment when the mark matters, since the final score is about to be offered to the high-score list. If dealing or losing a round cleared `hintUsed`, `s.hint` would still be empty there and this test would stay green. With the mark expected as well, a value of false fails.

I want the same few checks in many places, so I put them into the `Hints` fixture, which is empty today. `ShowProvenHint` asks for a hint and requires one. It checks that the framed square is covered and that `figure` agrees with the board, which is the comparison the first test makes by hand. The first test can then call it without losing any of its checks.

The helper also compares the whole state. It copies `s` beforehand, sets the new `hint` and `hintUsed` on the copy, and expects the two to be equal. `GameState` already has a defaulted `operator==`, so this costs one line and covers the score, the lives, the clock and the lids together. Naming each field separately would be longer and would miss any field added later. I use `EXPECT_TRUE(s == expected)` because a byte dump of two whole states would not help anyone reading a failure.

The opposite case gets its own helper, `ExpectNoHint`: the game is unmarked, a hint is asked for, and afterwards there is no frame, no mark and no other difference. The test where nothing is proven already claims in its comment that the hint leaves the game as it was, but it checks only `hint` and `hintUsed`. Comparing the state makes that comment fully tested.

The phases test tries a hint before the first game, while paused and after an explosion. It leaves out the won round and the lost game, although its name promises that there is none between rounds. It also checks `s.hint` only in the paused case. I extend it in one continuous game: after the explosion it continues, wins the round, asks again, and then loses the remaining lives.

The count of lives needs care there. A game starts with six, the first explosion costs one and the won round costs none, so five are left when the last loop begins. I bound the loop by the lives at that moment instead of waiting for the phase to change. If an explosion ever failed to happen, an open-ended loop could hang, whereas the bounded one ends and `ExpectFlow(Phase::GameOver)` reports the problem.

For the mark across rounds I add a test that shows a hint and then ends the round in three ways: by stepping onto the pawn above the start square, by confirming a new puzzle, and by winning. After each of them the frame must be gone and the mark still set. The explosion and the won round are also checked again after `Continue()`, because a fresh deal is where a reset of the mark would most likely slip in.

A question is the one interruption that must not take the frame away. The rules say that No leaves everything as it is, so I compare the state with a copy taken while the hint is framed, after refusing a new game, a new puzzle and a change of figure sets. For the first question I compare while it is still waiting too, because clearing the frame at the moment of asking would be an easy mistake to make.

The restart through an option belongs with the existing test for the no-guessing option. Asking for a hint before the change lets it check both answers: after No the frame and the mark remain, and after Yes the new game has neither. A further hint in the restarted game then marks it again. The protected area is on there, so the row beside the queen is proven empty and a hint is available.

In the first test I also mark (8, 7) after (5, 5). The usual deal puts a pawn on (8, 7) and nothing on (5, 5), so the frame is now shown to disappear after a right mark as well as after a wrong one. The time-out check that follows still begins with a hint that has been confirmed.

I leave two questions alone. What happens to a frame while the game is paused, and whether a press on an already open square clears it, are not settled by the rules as documented, so a test would only freeze whatever happens today. Each of the new expectations follows from the documented meaning of `hint`, `hintUsed` and a No answer, and so they should hold without any change to the game itself.

@@ -12,24 +12,50 @@
 namespace quadrilla::testing {
 namespace {
 
-class Hints : public GameFixture {};
+class Hints : public GameFixture {
+ protected:
+  // A hint where the clues prove a square: it frames a covered square, is
+  // right about the deal, and changes nothing but the frame and the mark.
+  void ShowProvenHint() {
+    GameState expected = s;
+    game.ShowHint();
+    ASSERT_TRUE(s.hint.has_value()) << "the clues prove a square";
+    EXPECT_TRUE(s.closedLids(s.hint->square)) << "a hint frames a covered square";
+    EXPECT_EQ(s.board(s.hint->square).has_value(), s.hint->figure);
+    expected.hint = s.hint;
+    expected.hintUsed = true;
+    EXPECT_TRUE(s == expected) << "only the frame and the mark may change";
+  }
+  // An unmarked game asked for a hint it cannot give stays as it was.
+  void ExpectNoHint(const char* why) {
+    const GameState before = s;
+    game.ShowHint();
+    EXPECT_FALSE(s.hint.has_value()) << why;
+    EXPECT_FALSE(s.hintUsed) << why;
+    EXPECT_TRUE(s == before) << why;
+  }
+  // The frame is gone, the game stays marked.
+  void ExpectMarkWithoutFrame(const char* when) {
+    EXPECT_FALSE(s.hint.has_value()) << when;
+    EXPECT_TRUE(s.hintUsed) << when;
+  }
+};
 
 TEST_F(Hints, AHintIsShownUntilTheNextMoveAndMarksTheGame) {
   StartGame();
   EXPECT_FALSE(s.hintUsed);
-  game.ShowHint();
-  ASSERT_TRUE(s.hint.has_value()) << "the protected row beside the queen is proven empty";
-  EXPECT_TRUE(s.hintUsed);
-  EXPECT_EQ(s.board(s.hint->square).has_value(), s.hint->figure);
+  ShowProvenHint();  // the protected row beside the queen is proven empty
   game.Move(Direction::Left);
   EXPECT_FALSE(s.hint.has_value()) << "a move clears the frame";
   EXPECT_TRUE(s.hintUsed) << "the game stays marked";
 
-  game.ShowHint();
+  ShowProvenHint();
   Press(5, 5);
-  EXPECT_FALSE(s.hint.has_value()) << "a mark clears the frame";
-  game.ShowHint();
-  ASSERT_TRUE(s.hint.has_value());
+  EXPECT_FALSE(s.hint.has_value()) << "a wrong mark clears the frame";
+  ShowProvenHint();
+  Press(8, 7);
+  EXPECT_FALSE(s.hint.has_value()) << "a right mark clears the frame";
+  ShowProvenHint();
   RunClockTo(0);
   EXPECT_EQ(s.phase, Phase::Exploded);
   EXPECT_FALSE(s.hint.has_value()) << "the time-out shows the board: nothing left to frame";
@@ -52,20 +78,28 @@
   Answer(Question::NewPuzzle, true);
   EXPECT_EQ(s.phase, Phase::GameOver);
   EXPECT_FALSE(s.hint.has_value()) << "the game is over: nothing left to frame";
+  EXPECT_TRUE(s.hintUsed) << "the lost game is still marked when its score counts";
 }
 
 TEST_F(Hints, NoneBetweenRoundsOrWhilePaused) {
-  game.ShowHint();
-  EXPECT_FALSE(s.hintUsed) << "no game yet";
+  ExpectNoHint("no game yet");
   StartGame();
   game.Pause();
-  game.ShowHint();
-  EXPECT_FALSE(s.hint.has_value());
-  EXPECT_FALSE(s.hintUsed);
+  ExpectNoHint("the game is paused");
   game.Resume();
   ExplodeByStep();
-  game.ShowHint();
-  EXPECT_FALSE(s.hintUsed);
+  ExpectNoHint("the round exploded");
+  Continue();
+  WinRound();
+  ExpectFlow(Phase::RoundWon);
+  ExpectNoHint("the round is won");
+  Continue();
+  for (int left = s.lives; left > 0; --left) {
+    ExplodeByStep();
+    Continue();
+  }
+  ExpectFlow(Phase::GameOver);
+  ExpectNoHint("the game is over");
 }
 
 // With the protected row open and a start square nobody threatens, no
@@ -75,9 +109,50 @@
   game.SetProtectedArea(false);
   StartGameWith(CornerDeal());
   ASSERT_TRUE(s.ThreatsShown().empty());
-  game.ShowHint();
-  EXPECT_FALSE(s.hint.has_value());
-  EXPECT_FALSE(s.hintUsed);
+  ExpectNoHint("every move is a guess");
+}
+
+// The frame belongs to the round, the mark to the game: however a round
+// ends, the frame goes with it and the mark stays.
+TEST_F(Hints, TheMarkOutlastsTheRoundAndTheFrameDoesNot) {
+  StartGame();
+  ShowProvenHint();
+  ExplodeByStep();
+  ExpectMarkWithoutFrame("after the explosion");
+  Continue();
+  ExpectFlow(Phase::Running);
+  ExpectMarkWithoutFrame("in the round after the explosion");
+
+  ShowProvenHint();
+  game.NewPuzzle();
+  Answer(Question::NewPuzzle, true);
+  ExpectFlow(Phase::Running);
+  ExpectMarkWithoutFrame("in the new puzzle");
+
+  ShowProvenHint();
+  WinRound();
+  ExpectFlow(Phase::RoundWon);
+  ExpectMarkWithoutFrame("after the won round");
+  Continue();
+  ExpectFlow(Phase::Running);
+  ExpectMarkWithoutFrame("in the round after the won one");
+}
+
+// A question takes nothing away until it is answered Yes.
+TEST_F(Hints, AQuestionAnsweredNoKeepsTheFrame) {
+  StartGame();
+  ShowProvenHint();
+  const GameState framed = s;
+  game.NewGame(rig.now);
+  EXPECT_TRUE(s == framed) << "the question only waits";
+  Answer(Question::AbandonGame, false);
+  EXPECT_TRUE(s == framed) << "the game goes on";
+  game.NewPuzzle();
+  Answer(Question::NewPuzzle, false);
+  EXPECT_TRUE(s == framed) << "the puzzle stays";
+  game.SetFigureSets(FigureSets::Two);
+  Answer(Question::OptionChange, false);
+  EXPECT_TRUE(s == framed) << "the options stay";
 }
 
 // A player who follows every hint and otherwise steps at random: every
@@ -156,13 +231,19 @@
 
 TEST_F(Hints, NoGuessingIsAnOptionChangeLikeTheOthers) {
   StartGame();
+  ShowProvenHint();
   game.SetNoGuessing(true);
   Answer(Question::OptionChange, false);
   EXPECT_FALSE(s.options.noGuessing);
+  EXPECT_TRUE(s.hint.has_value()) << "the round goes on with its frame";
+  EXPECT_TRUE(s.hintUsed);
   game.SetNoGuessing(true);
   Answer(Question::OptionChange, true);
   EXPECT_TRUE(s.options.noGuessing);
   ExpectFlow(Phase::Running);
+  EXPECT_FALSE(s.hint.has_value()) << "the restarted game has no frame";
+  EXPECT_FALSE(s.hintUsed) << "the restarted game is unmarked";
+  ShowProvenHint();  // and its own hint marks it again
 }
 
 }  // namespace
